In hall mode, SIGINT and SIGTERM become a quit request that goes through the engine, but SIGHUP is left alone. When the terminal or session that started the client goes away, the default action kills the process on the spot, and neither the scripts nor the hall get an orderly exit.

A hangup should ask the client to quit just as the other two signals do, and the log should tell it apart from them. A client started with hangups ignored must go on ignoring them. When hall mode ends, the earlier SIGHUP handling must be back. SIGINT and SIGTERM keep their present behaviour.

Hall mode currently installs `onQuitSignal` for exactly two signals, SIGINT and SIGTERM, and saves what it replaced in `oldInt` and `oldTerm`. The handler sets `quitSignal` to 1, and `PollQuitSignal` later turns that into a call to `engine::Application::instance().quit()`. SIGHUP takes no part in this, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because `quit()` is more than a way to stop. It asks the wants-to-quit handlers first, and in hall mode one of them is `QQHallSDK::WantoQuit`, which tells the scripts and lets the quit go ahead only once `ExitQQGame` has been called. A process killed by SIGHUP skips all of that. Closing the terminal is an ordinary way to end a desktop program, so it deserves the same path as Ctrl+C.

The smallest change would be a third saved variable and a third pair of `sigaction` calls. I don't want that, because SIGHUP needs one rule that the other two do not have, and the destructor has to know how that rule turned out. A small table fits better: each entry holds the signal number, whether an ignored signal stays ignored, whether hall mode has taken the signal over, and the saved `struct sigaction`. The constructor and the destructor then both loop over the same entries, so what is installed and what is restored cannot drift apart.

The special rule concerns programs started under nohup, or by a launcher that sets SIGHUP to `SIG_IGN` so that the client survives the end of the session. An ignored disposition is inherited through exec, so the client sees it at start. Installing a handler regardless would overturn that choice and make the client ask to quit in exactly the situation it was meant to survive. So for SIGHUP I first query the current disposition by passing a null new action to `sigaction`, and I skip the entry when the answer is `SIG_IGN`.

I don't extend that rule to SIGINT and SIGTERM. Today their handlers go in whatever was there before, and a client started in the background by a non-interactive shell may well have SIGINT ignored and still react to it in hall mode. Changing that would be a separate decision, so their entries carry `false` and the loop installs the handler for them unconditionally, as now.

The log line needs a little more information than a flag. Today it says "hall: quit requested by a signal" for either signal. With the handler storing the signal number, `PollQuitSignal` can write "hall: quit requested by a hangup" for SIGHUP and keep the existing text for the other two, so anything matching that text still works. Storing the number is as safe as storing 1: it is still one assignment to a `volatile std::sig_atomic_t`, and signal numbers are small and never zero, so zero still means that nothing is pending.

Take a SIGHUP that arrives in a client started normally. Under the present lines no handler is installed for it, the default action ends the process, and the next poll never happens. Under the new lines the handler stores 1, which is the value of SIGHUP on Linux. The next poll copies it, clears `quitSignal`, logs the hangup line and calls `quit()`. If the same client is started with SIGHUP ignored, the query finds `SIG_IGN`, the entry is left with `taken` false, and the signal has no effect, as today.

Several signals between two polls still make one request. If SIGHUP is followed by SIGINT before the poll, `quitSignal` goes from 1 to 2, so the log shows the general line and `quit()` is called once. Losing the first number affects only the log wording, and a queue inside a signal handler would be far too much machinery for that. `PollQuitSignal` reads the number into a local before clearing the variable, because otherwise the choice of text would always see zero.

Restoring has to mirror installing. The destructor puts back only entries whose `taken` is true, so a SIGHUP that was left ignored is never overwritten by an empty saved action, which would mean the default action and would kill a client that was supposed to survive. It then clears `taken`, and the constructor sets it afresh for each entry, so a later `HallMode` does not inherit a stale answer. `taken` also reflects whether `sigaction` succeeded, so a failed installation does not lead to restoring something that was never saved.

One consequence is worth accepting openly. A hangup becomes a request, so scripts that do not agree to quit can keep the client running after its terminal is gone, just as they can with SIGINT and SIGTERM today. I prefer that to a forced exit on SIGHUP, which would bring back the abrupt end this change is meant to avoid. The comments on `HallMode` in its header speak of SIGINT or SIGTERM only; they should probably mention the hangup at the next opportunity, but no declaration has to change.

A test can construct a `HallMode`, raise SIGHUP, call `PollQuitSignal` and check that a quit was requested and that the hangup line was logged. A second should set SIGHUP to `SIG_IGN` first and check that raising it requests nothing and that the disposition is still `SIG_IGN` both during hall mode and after it. A third should install its own SIGHUP handler beforehand and find it back after destruction. Checks that SIGINT and SIGTERM still produce the old log text would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Ties the QQHallSDK singleton to one run of the client for the lifetime of a HallMode object. The
- * constructor clears that singleton, configures it, feeds it the arguments and then takes over two
- * signals; the destructor undoes this. Script events enter through HallShell, which sorts them
- * between the wrapped shell and the hall. A signal only sets a flag, which the engine's input
- * callback later turns into a quit request.
+ * constructor clears that singleton, configures it, feeds it the arguments and then takes over the
+ * signals that ask a program to end: SIGINT, SIGTERM and, unless the process was started with it
+ * ignored, SIGHUP. The destructor undoes this. Script events enter through HallShell, which sorts
+ * them between the wrapped shell and the hall. A signal only leaves its number behind, which the
+ * engine's input callback later turns into a quit request.
  */
 #include "framework/platform/HallMode.h"
 
@@ -21,11 +22,33 @@
 namespace vastmoor {
 namespace {
 
+// The number of the last signal that no poll has seen yet; 0 when there is none.
 volatile std::sig_atomic_t quitSignal = 0;
-// The handlers hall mode replaced, put back when it ends.
-struct sigaction oldInt, oldTerm;
 
-void onQuitSignal(int) { quitSignal = 1; }
+// A signal that hall mode turns into a quit request.
+struct QuitSource {
+  int number;
+  // Whether the signal is left alone in a process that ignores it.
+  bool staysIgnored;
+  // Whether hall mode's handler is in; only then does `old` hold anything.
+  bool taken = false;
+  // The handler hall mode replaced, put back when it ends.
+  struct sigaction old {};
+};
+
+// A hangup is ignored on purpose (nohup) by those who want the client to outlive its terminal.
+QuitSource quitSources[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+void onQuitSignal(int number) { quitSignal = number; }
+
+bool isIgnored(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // The client's questions to the shell answered the hall's way; the desktop shell keeps what
 // the hall does not know (whether the sources are scrambled, the package files).
@@ -81,22 +104,29 @@
   // System calls that a signal interrupts are restarted where the system supports it, instead of
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
+  for (auto& source : quitSources) {
+    source.taken = false;
+    if (source.staysIgnored && isIgnored(source.number)) continue;
+    source.taken = sigaction(source.number, &sa, &source.old) == 0;
+  }
   engine.onInput.push_back([] { PollQuitSignal(); });
 }
 
 HallMode::~HallMode() {
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  for (auto& source : quitSources) {
+    if (source.taken) sigaction(source.number, &source.old, nullptr);
+    source.taken = false;
+  }
   QQHallSDK::Instance().Reset();
 }
 
 void HallMode::PollQuitSignal() {
-  if (!quitSignal) return;
+  const int number = quitSignal;
+  if (!number) return;
   // Cleared before quitting, so signals that arrive between two polls count as one request.
   quitSignal = 0;
-  engine::Log::info("hall: quit requested by a signal");
+  engine::Log::info(number == SIGHUP ? "hall: quit requested by a hangup"
+                                     : "hall: quit requested by a signal");
   engine::Application::instance().quit();
 }
 
